Software-list clones can lose roms and disks in the split and fully merged sets. If the parent has any entry without a SHA-1, typically a nodump, every clone item without a SHA-1 counts as already held by the parent and is left out, even though no set stores it. A clone rom should be left out only when its parent really has the same content as a dumped item: the same SHA-1, or the same CRC and size where either rom lacks a SHA-1. Disks should match by a present SHA-1 only. Nodump entries of the parent must not count.

For a software-list clone, the split view compares every dumped rom without a merge name with the roms of its parent, because a rom can carry no merge name even when the parent has the same content. ViewMerged::buildRoms does the same between the machine's own roms and those of its clones. Both comparisons use a plain set of SHA-1 strings, filled by romSha1s in the split view and by a loop over ownRoms in the merged view.

The fault is that getSha1 can return an empty string, and that string goes into the set like any other. One parent entry without a SHA-1 is enough to put "" in there. After that, the lookup succeeds for every clone rom that also lacks a SHA-1, whatever its CRC, size or name. A missing value is taken for a matching value.

Take a parent whose only rom is the nodump "p.bin" without any hash, and a clone with "c.bin", no SHA-1, CRC "0a0b0c0d" and size 1024. In ViewSplit::buildRoms, parentSha1s becomes a set holding just the empty string, count of "c.bin"'s empty SHA-1 gives 1, and the rom is skipped. The parent's split set does not hold it either, since it never had that content. So the rom is absent from every split set, and nothing tells the user.

The merged view loses the same rom in the same way. ownSha1s covers all of the machine's roms, including nodump ones, so "c.bin" is dropped from the parent's merged set as well, which is the one place where a clone's rom should end up in that mode. The disk methods repeat the pattern with diskSha1s and ownDisks, so a disk without a SHA-1 disappears on the same condition.

The smallest cure is to keep empty strings out of the sets. That would save "c.bin", but it would leave roms without a SHA-1 with no comparison at all. A clone rom that repeats its parent's content and gives only a CRC would then always be stored twice, although the existing comment says a software-list clone leaves out what its parent holds, whatever its name. I want that statement to be true for CRC-only roms too.

The file already has a notion of equal rom content in sameContent: the SHA-1 decides when both roms have one, and otherwise CRC and size must both match. Reusing it means the view has one rule for content instead of two. I put a small class, HeldRoms, next to it. It is built from a list of roms and answers whether a given rom is among them by content.

A second example shows the effect of that rule. The parent has "p.bin" with SHA-1 "11", CRC "aabbccdd" and size 512, and the clone has "c.bin" with the same CRC and size but no SHA-1. Today parentSha1s is {"11"}, the empty string is not found, and the clone's split set lists "c.bin" as a second copy. With HeldRoms the CRC leads to "p.bin", sameContent compares CRC and size, and "c.bin" is left out.

The same applies the other way round, when the parent gives only the CRC and the clone also gives a SHA-1. Two roms that both have a SHA-1 are still decided by it alone, so equal CRCs with different SHA-1s keep both roms. This is a visible change for datfiles that mix complete and incomplete entries, and the task names it through its CRC and size condition.

sameContent alone is not safe for entries without any hash. Its last line compares getCrc and getSize, and two roms with no CRC text probably both read as the same number, so equal sizes would be enough to call them equal. HeldRoms therefore asks getCrcText first, both when it files a rom and when it looks one up. A clone entry with neither a SHA-1 nor a CRC is always kept, because nothing shows that the parent has it.

Nodump entries need a decision as well. The loops that fill the lists skip them, so a parent's nodump rom is in no set, even if the datfile gives it a hash. If HeldRoms counted it, a clone's good dump with that hash would be left out in favour of a file that nobody stores, and the new CRC comparison would widen that hole. I leave nodump entries out of both HeldRoms and HeldDisks. Roms with a merge name still count, as they do now.

Disks offer only a SHA-1 in the Disk interface, so HeldDisks stays simpler: it stores the non-empty SHA-1s of dumped disks. Because an empty string never gets in, looking up a disk without a SHA-1 finds nothing and the disk stays in the set. There is no second value to fall back on, and guessing from the name would contradict the rule that names do not matter here.

For cost, I look up the SHA-1 in a hash set first and keep a multimap by CRC for the rest, so a large parent does not force a pairwise comparison of all its roms. The listClone test stays in front of each lookup, which means the roms of ordinary clones are not looked up by content. In the split view the parent is fetched only for a software-list clone, and a missing parent gives an empty list that holds nothing.

Callers need no change. buildSplitViews and the view constructors keep their signatures, and the maps still contain one view per machine; only the member lists differ in the cases described. The order of the lists also stays, because the loops walk the same entries and merely skip different ones. A clone rom that now stays in a merged set still goes through table.take like its neighbours.

Tests should pin down a software-list parent with a hashless nodump rom and a CRC-only clone rom, which must appear in the clone's split set and in the parent's merged set. Further cases are the CRC-only duplicate that must be left out, in both directions, equal CRCs with different sizes, which must keep the rom, and a parent nodump whose SHA-1 equals that of a clone's dumped rom. For disks, a parent nodump and a clone disk without a SHA-1 are enough.

@@ -19,22 +19,6 @@
 namespace kavrin {
 
 namespace {
-
-// A null machine gives an empty set, so a caller can pass a missing parent and then filters
-// nothing out.
-std::unordered_set<std::string> romSha1s(const Machine* machine) {
-    std::unordered_set<std::string> sha1s;
-    if (machine)
-        for (const auto& rom : machine->getRoms()) sha1s.insert(rom->getSha1());
-    return sha1s;
-}
-
-std::unordered_set<std::string> diskSha1s(const Machine* machine) {
-    std::unordered_set<std::string> sha1s;
-    if (machine)
-        for (const auto& disk : machine->getDisks()) sha1s.insert(disk->getSha1());
-    return sha1s;
-}
 
 // Members of several machines meet in one merged or standalone set: a name
 // already taken by a member with another SHA-1 gets that item's SHA-1 in
@@ -94,6 +78,54 @@
     if (!sha1.empty() && !other.empty()) return sha1 == other;
     return a.getCrc() == b.getCrc() && a.getSize() == b.getSize();
 }
+
+// The roms a machine holds, asked by content and whatever their names. Equal content is what
+// sameContent says, except that a rom with neither a SHA-1 nor a CRC equals no other: nothing is
+// known of its content. Nodump roms are in no set, so they are not held.
+class HeldRoms {
+public:
+    explicit HeldRoms(const std::vector<RomPtr>& roms) {
+        for (const auto& rom : roms) {
+            if (rom->isNoDump()) continue;
+            const auto sha1 = rom->getSha1();
+            if (!sha1.empty()) sha1s.insert(sha1);
+            if (!rom->getCrcText().empty()) byCrc.emplace(rom->getCrc(), rom);
+        }
+    }
+
+    bool holds(const Rom& rom) const {
+        const auto sha1 = rom.getSha1();
+        if (!sha1.empty() && sha1s.count(sha1)) return true;
+        // Only a pair in which a SHA-1 is missing can still be equal, and that takes a CRC.
+        if (rom.getCrcText().empty()) return false;
+        const auto [first, last] = byCrc.equal_range(rom.getCrc());
+        for (auto it = first; it != last; ++it)
+            if (sameContent(*it->second, rom)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> sha1s;
+    std::unordered_multimap<std::uint32_t, RomPtr> byCrc;
+};
+
+// The disks a machine holds, asked by SHA-1, which is all a disk tells of its content. A disk
+// without one is never found, since no empty SHA-1 is stored.
+class HeldDisks {
+public:
+    explicit HeldDisks(const std::vector<DiskPtr>& disks) {
+        for (const auto& disk : disks) {
+            if (disk->isNoDump()) continue;
+            const auto sha1 = disk->getSha1();
+            if (!sha1.empty()) sha1s.insert(sha1);
+        }
+    }
+
+    bool holds(const Disk& disk) const { return sha1s.count(disk.getSha1()) != 0; }
+
+private:
+    std::unordered_set<std::string> sha1s;
+};
 
 // Names made fit for a file can become one ("a:b.bin" and "a?b.bin" are both
 // "a-b.bin", "y.bin " is "y.bin"; "a:b" and "a?b" are both "a-b.chd"), and a
@@ -282,17 +314,15 @@
     std::vector<RomPtr> list;
     // A software-list clone leaves out what its parent holds, whatever its name.
     bool listClone = !machine->getSoftwareListName().empty() && machine->isClone();
-    std::unordered_set<std::string> parentSha1s;
-    // The temporary parent pointer lives until the end of this statement, long enough for romSha1s
-    // to copy the values out. The set owns its strings and doesn't depend on the parent
-    // afterwards.
-    if (listClone) parentSha1s = romSha1s(machine->getParent().get());
+    const MachinePtr parent = listClone ? machine->getParent() : nullptr;
+    // A missing parent holds nothing, and then no rom is left out for its content.
+    const HeldRoms parentRoms(parent ? parent->getRoms() : std::vector<RomPtr>{});
     std::string machineName = machine->getName();
     for (const auto& rom : machine->getRoms()) {
         if (!rom->getMerge().empty() || rom->isNoDump()) continue;
         // Needed besides the merge test, because this rom has no merge name and would otherwise be
         // stored in both sets.
-        if (listClone && parentSha1s.count(rom->getSha1())) continue;
+        if (listClone && parentRoms.holds(*rom)) continue;
         list.push_back(std::make_shared<ViewNamedRom>(logger, rom, rom->getName(), machineName));
     }
     return list;
@@ -302,12 +332,12 @@
 std::vector<DiskPtr> ViewSplit::buildDisks() const {
     std::vector<DiskPtr> list;
     bool listClone = !machine->getSoftwareListName().empty() && machine->isClone();
-    std::unordered_set<std::string> parentSha1s;
-    if (listClone) parentSha1s = diskSha1s(machine->getParent().get());
+    const MachinePtr parent = listClone ? machine->getParent() : nullptr;
+    const HeldDisks parentDisks(parent ? parent->getDisks() : std::vector<DiskPtr>{});
     std::string machineName = machine->getName();
     for (const auto& disk : machine->getDisks()) {
         if (!disk->getMerge().empty() || disk->isNoDump()) continue;
-        if (listClone && parentSha1s.count(disk->getSha1())) continue;
+        if (listClone && parentDisks.holds(*disk)) continue;
         list.push_back(std::make_shared<ViewNamedDisk>(logger, disk, disk->getName(), machineName));
     }
     return list;
@@ -395,17 +425,16 @@
         list.push_back(std::make_shared<ViewNamedRom>(logger, rom, name, machineName));
     }
     if (!machine->hasClones()) return list;
-    std::unordered_set<std::string> ownSha1s;
-    // Covers all of the machine's roms, also the merged and nodump ones that the loop above left
-    // out.
-    for (const auto& rom : ownRoms) ownSha1s.insert(rom->getSha1());
+    // Covers the machine's merged roms too, which the loop above left out, but not its nodump
+    // ones: a clone's dump of such a rom is the only one there is.
+    const HeldRoms held(ownRoms);
     for (const auto& clone : machine->getClones()) {
         bool listClone = !clone->getSoftwareListName().empty();
         for (const auto& rom : clone->getRoms()) {
             if (!rom->getMerge().empty() || rom->isNoDump()) continue;
-            // Only software-list clones are compared by SHA-1; another clone's rom stays even when
-            // its content is already in the set.
-            if (listClone && ownSha1s.count(rom->getSha1())) continue;
+            // Only software-list clones are compared by content; another clone's rom stays even
+            // when its content is already in the set.
+            if (listClone && held.holds(*rom)) continue;
             std::string name = table.take(rom->getName(), rom->getSha1(), !archived);
             // Replaces the name from the table. With "a.bin" in the machine and another "a.bin"
             // with SHA-1 "22" in clone "c1", the clone's rom is "c1/a.bin" when archived and
@@ -432,13 +461,12 @@
         list.push_back(std::make_shared<ViewNamedDisk>(logger, disk, name, machineName));
     }
     if (!machine->hasClones()) return list;
-    std::unordered_set<std::string> ownSha1s;
-    for (const auto& disk : ownDisks) ownSha1s.insert(disk->getSha1());
+    const HeldDisks held(ownDisks);
     for (const auto& clone : machine->getClones()) {
         bool listClone = !clone->getSoftwareListName().empty();
         for (const auto& disk : clone->getDisks()) {
             if (!disk->getMerge().empty() || disk->isNoDump()) continue;
-            if (listClone && ownSha1s.count(disk->getSha1())) continue;
+            if (listClone && held.holds(*disk)) continue;
             std::string name = table.take(disk->getName(), disk->getSha1(), true);
             list.push_back(std::make_shared<ViewNamedDisk>(logger, disk, name, machineName));
         }
